The polling tests write out the same sample account records and keys by hand in several places: for one account, for two, and for none. The record list and the key items have to match, so changing an account id or key means finding every copy. Have the sample accounts described in one place that these tests share, with what each test saves unchanged.

A store in these tests needs two things that agree: the saved account records in settings, and one item per account in keys->items under "account." plus the id. PollTest writes that pair out in storeWithTwoAccounts, and QuittingEndsTheLoopWhereItWaits and APollWaitThatSpansASuspendEndsOnWaking each write a one-account form. RatesPollTest has its own saveAccounts, whose two-account lines are the same as those in storeWithTwoAccounts. If an id changes in a record but not in the matching key item, the account probably ends up locked, with no engine to sync, and the failure then points at the poll and not at the set-up.

RatesPollTest::saveAccounts is already close to what is needed, but it handles only zero as a special case. A count of 1 falls through and saves both aaaa0001 and aaaa0002, which is wrong for the two tests that want a single account. RatesPollTest derives from PollTest, so the natural home for the function is the protected part of PollTest, where storeWithTwoAccounts, the plain polling tests and the rate tests can all call it. I could put it in StoreTest, but that class belongs to a shared header, and these ids and keys matter only to the polling tests here.

I build the result in steps and do not add a third full literal. The key items are cleared first. With a count of 0 the records are "[]" and the function returns. Otherwise aaaa0001 is added with rk_live_one, and a count above 1 also adds aaaa0002 with rk_live_two. The record and the key of an account then sit next to each other. Clearing first matters because the present code assigns keys->items as a whole, so keys from an earlier set-up disappear; inserting without clearing would leave them behind. The records start from what toJson() returns, held in an auto variable, so the concatenation keeps the type the present expressions already use.

For example, saveAccounts(2) gives a list of the aaaa0001 record, a comma and the aaaa0002 record, with both key items, before and after. saveAccounts(1) gives that same two-account list under the present lines; under the new ones it gives the aaaa0001 record alone in brackets and the single item account.aaaa0001, which is exactly what the two one-account tests write by hand. The only difference in sequence is that the keys are filled before setAccounts is called. That should not matter, since each caller builds its store after the set-up is complete.

No new test is needed, because the existing checks pin the set-up down. The suspend test expects the first sync list to be just "aaaa0001 forced", so a stray second account fails it at once. The case loop there also saves the accounts afresh on each round, which still works because each call replaces the previous state.

@@ -15,10 +15,26 @@
 
 class PollTest : public StoreTest {
 protected:
+    // Saves the first count of two accounts with their keys, in place of
+    // those saved before.
+    void saveAccounts(int count)
+    {
+        keys->items.clear();
+        if (count == 0) {
+            settings->setAccounts("[]");
+            return;
+        }
+        auto records = accountConfig("aaaa0001").toJson();
+        keys->items.insert("account.aaaa0001", "rk_live_one");
+        if (count > 1) {
+            records += "," + accountConfig("aaaa0002").toJson();
+            keys->items.insert("account.aaaa0002", "rk_live_two");
+        }
+        settings->setAccounts("[" + records + "]");
+    }
     std::unique_ptr<Store> storeWithTwoAccounts()
     {
-        settings->setAccounts("[" + accountConfig("aaaa0001").toJson() + "," + accountConfig("aaaa0002").toJson() + "]");
-        keys->items = {{"account.aaaa0001", "rk_live_one"}, {"account.aaaa0002", "rk_live_two"}};
+        saveAccounts(2);
         return std::make_unique<Store>(parts());
     }
     static QStringList sorted(QStringList list)
@@ -52,8 +68,7 @@
 // step.
 TEST_F(PollTest, QuittingEndsTheLoopWhereItWaits)
 {
-    settings->setAccounts("[" + accountConfig("aaaa0001").toJson() + "]");
-    keys->items = {{"account.aaaa0001", "rk_live_one"}};
+    saveAccounts(1);
     Store::Parts real = parts();
     real.sleep = [](std::chrono::milliseconds wait) { return Quitting::sleep(wait); };
     auto store = std::make_unique<Store>(real);
@@ -89,8 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        settings->setAccounts("[" + accountConfig("aaaa0001").toJson() + "]");
-        keys->items = { { "account.aaaa0001", "rk_live_one" } };
+        saveAccounts(1);
         FakeBootClock clock;
         Store::Parts real = parts();
         real.sleep
@@ -167,16 +181,6 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(held->toStored());
-    }
-    void saveAccounts(int count)
-    {
-        if (count == 0) {
-            settings->setAccounts("[]");
-            keys->items.clear();
-            return;
-        }
-        settings->setAccounts("[" + accountConfig("aaaa0001").toJson() + "," + accountConfig("aaaa0002").toJson() + "]");
-        keys->items = {{"account.aaaa0001", "rk_live_one"}, {"account.aaaa0002", "rk_live_two"}};
     }
     // A store whose downloads go to the feed, counted as they start and as
     // they end.
